The start-up benchmark reports only elapsed time for the desktop program and for the bare Qt Widgets window. When the ratio misses the bound, the output gives no hint whether start-up is computing too much or waiting, for instance on files or timers, and those two call for different fixes. Please have it also report the processor time of the same timed runs for both programs: the total, the user-mode and kernel parts, and how the total compares with the floor. The existing figures and the verdict against the bound should keep resting on elapsed time alone.

TimeRun takes a steady_clock reading before it spawns the program and another after waitpid returns, and gives back the difference in milliseconds as one double. Everything after that rests on this one number: the two vectors hold it, the medians are taken over it, and the verdict compares their ratio with kBound. That is the right basis for the verdict, because elapsed time is what a user experiences.

The weakness shows when somebody has to act on the result. Suppose the floor has a median of 100.0 ms and the desktop program one of 180.0 ms. Today the output says 1.80x and NOT met, and stops there. The extra 80 ms could be widget construction and layout, which uses the processor, or it could be a blocking read or a timer that has to expire before the first paint, which uses almost none. The benchmark holds the finished process at the moment of reaping, when the kernel can report what it consumed, but waitpid discards that information.

So the measurement belongs in TimeRun, at the wait itself. wait4 takes the same pid, status and options as waitpid and also fills a rusage structure for the child it reaped. The pid comparison and the WIFEXITED and WEXITSTATUS checks can therefore stay as they are. The only new header is sys/resource.h, which declares rusage, and wait4 comes from sys/wait.h, which is already included.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It would work in this sequential loop, but it reports a running total over all reaped children, so each figure would depend on bookkeeping between calls. Another is to wrap the programs in an external timing tool, but that adds one more process start to the very thing being timed. wait4 gives figures for exactly the one process and does not disturb the elapsed measurement.

TimeRun then has to return more than a double. I want a small struct, Run, with the elapsed time, the user and kernel times, and their sum. The present failure convention is a negative number, and I keep it by letting elapsed default to -1.0, so every early exit can return an empty braced value. A program that exits with status 1 yields -1.0 today and will yield a Run whose elapsed is -1.0. The failed lambda only has to look at that member, and the benchmark still ends with the same message and exit code 1.

The rusage times arrive as timeval, in seconds and microseconds, while the rest of the benchmark works in fractional milliseconds. A short conversion handles that: tv_sec of 0 with tv_usec of 84500 becomes 84.5, and tv_sec of 1 with tv_usec of 250000 becomes 1250.0. Both fields are converted to double before the arithmetic, so the fraction of a millisecond is not lost to integer division.

The sum is stored per run because medians do not add up. Take three runs with user times of 10, 20 and 30 ms and kernel times of 5, 1 and 3 ms. The medians are 20 and 3, which suggests 23, yet the per-run totals are 15, 21 and 33, with a median of 21. Taking the median of the totals describes a typical run, as the elapsed median does. It also means that the two printed parts need not add up exactly to the printed total, so the heading has to say that all three columns are medians. Median itself can stay as it is: a helper picks one member out of each Run through a pointer to member and passes the values on.

For the output, I leave the existing three lines alone, both in text and in order, and print the processor figures beneath them. In the example above, totals of 90.0 ms for the floor and 95.0 ms for the desktop program would print as 1.06x the floor. Next to 1.80x elapsed, that points to waiting and not to computation. Had the second total been 168.0 ms, the ratio would be 1.87x and the search would start in a profiler. No bound applies to this second ratio, and the comment at the top should say so, because otherwise a reader may take it for a second criterion.

Two properties of processor time need care in interpretation. It is summed over threads, so it can exceed the elapsed time when work runs in parallel, and a total close to the elapsed time is therefore no proof that nothing waits. It also covers descendants that the program itself has waited for. Neither calls for special handling, but the struct's comment should mention the threads, since a figure above the elapsed time would otherwise look like a mistake.

The two untimed warm-up calls ignore the return value already, so they need no change. A check of this work should confirm that a program exiting with a non-zero status still leads to the failure message. It should also confirm that a program that merely sleeps shows a long elapsed time with very little processor time, while one that spins in a loop on one thread shows the two close together on an idle machine. The elapsed medians and the verdict should follow from the same clock readings as before.

@@ -4,9 +4,12 @@
 // started in turn, each run a fresh process, and the medians compared with
 // the bound. With the start-up windows switched off, as a returning user
 // may have them; settings and Qt's run-time files go to a fresh folder. An
-// argument sets the number of runs of each (default 15).
+// argument sets the number of runs of each (default 15). The processor time
+// of the same runs is printed as well, to tell work from waiting; the bound
+// is on the elapsed time alone.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +28,22 @@
 
 constexpr double kBound = 1.5;
 
-// Milliseconds from spawning the program to its end, or a negative number
-// when it could not be started or did not end well.
-double TimeRun(const char* program) {
+// What one run took, in milliseconds. The processor time is summed over the
+// threads of the program, so it can exceed the elapsed time.
+struct Run {
+  double elapsed = -1.0;   // from spawning the program to its end
+  double user = 0.0;       // processor time in user mode
+  double kernel = 0.0;     // processor time in the kernel
+  double processor = 0.0;  // user and kernel together
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end. The elapsed time is negative when it could not
+// be started or did not end well.
+Run TimeRun(const char* program) {
   char* argv[] = {const_cast<char*>(program), nullptr};
   const auto start = std::chrono::steady_clock::now();
   // Qt's notes about the session are no business of the benchmark's.
@@ -38,18 +54,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1.0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Run run;
+  run.elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+  run.user = Milliseconds(usage.ru_utime);
+  run.kernel = Milliseconds(usage.ru_stime);
+  run.processor = run.user + run.kernel;
+  return run;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The median of one of the figures over the runs.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(values);
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("KAV_QUIT_AFTER_FIRST_PAINT", "1", 1);
 
-  std::vector<double> floor;
-  std::vector<double> kav;
+  std::vector<Run> floor;
+  std::vector<Run> kav;
   TimeRun(FLOOR_PROGRAM);  // both once untimed: the files are in the page cache
   TimeRun(KAV_PROGRAM);
   for (int i = 0; i < runs; ++i) {
@@ -78,19 +108,27 @@
     kav.push_back(TimeRun(KAV_PROGRAM));
   }
   std::filesystem::remove_all(folder);
-  const auto failed = [](const std::vector<double>& times) {
-    return std::any_of(times.begin(), times.end(), [](double t) { return t < 0.0; });
+  const auto failed = [](const std::vector<Run>& times) {
+    return std::any_of(times.begin(), times.end(), [](const Run& t) { return t.elapsed < 0.0; });
   };
   if (failed(floor) || failed(kav)) {
     std::fprintf(stderr, "startup_bench: a program did not start or did not end well\n");
     return 1;
   }
-  const double floorMs = Median(floor);
-  const double kavMs = Median(kav);
+  const double floorMs = MedianOf(floor, &Run::elapsed);
+  const double kavMs = MedianOf(kav, &Run::elapsed);
   const double ratio = kavMs / floorMs;
   std::printf("Start-up to the first painted page, off screen: median of %d runs each\n", runs);
   std::printf("  %-34s %8.1f ms\n", "bare Qt Widgets main window", floorMs);
   std::printf("  %-34s %8.1f ms  %.2fx the floor (bound %.1fx: %s)\n", "kav", kavMs, ratio, kBound,
               ratio <= kBound ? "met" : "NOT met");
+  // A start-up slowed by waiting has a lower ratio here than above.
+  const double floorCpu = MedianOf(floor, &Run::processor);
+  const double kavCpu = MedianOf(kav, &Run::processor);
+  std::printf("Processor time of the same runs: medians of the total, user mode and kernel\n");
+  std::printf("  %-34s %8.1f ms %8.1f ms %8.1f ms\n", "bare Qt Widgets main window", floorCpu,
+              MedianOf(floor, &Run::user), MedianOf(floor, &Run::kernel));
+  std::printf("  %-34s %8.1f ms %8.1f ms %8.1f ms  %.2fx the floor\n", "kav", kavCpu,
+              MedianOf(kav, &Run::user), MedianOf(kav, &Run::kernel), kavCpu / floorCpu);
   return 0;
 }
